The layout of the FPGA model's security register is written out by hand wherever it is needed. Its length, its initial packing, the lock word, the silicon signature and the weak-cell fault each carry their own shifts or bit positions for class 2 and for the other classes, and these must agree silently. Row frames, shift register values and NVM words repeat the same bit order in further loops. State the layout of each device class once, and have these places share one definition of bit order. Every register value, readback and stored row must stay exactly as it is today.

The security register holds two fields back to back, the user lock bits and then a 32-bit silicon signature. What differs between device classes is which lock bits exist. Class 2 keeps lock bits 0-23, so the signature starts at register bit 24 and the register is 56 bits long. The other classes keep only lock bits 12-23, so the signature starts at bit 12 and the length is 44.

The present code never says this in one place. The constructor picks 56 or 44, then packs the bytes with two separate brace lists, and the second one splits the signature across nibbles. SecurityLockWord undoes the lock half with its own pair of expressions, SiliconSignature undoes the other half with another pair, and ProgramSecurity repeats the signature's position as a literal 24 or 12 for the weak-cell fault. Each of these is right today, but only because they all happen to agree. A slip in one shift would show up as a strange signature or lock word, far from its cause.

The same kind of repetition exists one level down. The convention that bit i is bit i % 8 of byte i / 8 is coded again in ShiftRegister::Load, in ShiftRegister::Value, in both directions of the row buffer, and in the weak-cell flip. LittleEndian32 and LittleEndian64 express it for whole bytes, and LoadNvmTrailer assembles its words by hand with three shifts because its source is an array and LittleEndian32 takes a vector.

I want two primitives under all of this: ReadBits, which extracts a field of up to 64 bits starting at any bit, and WriteBits, which replaces such a field and leaves the neighbouring bits alone. Both take a std::span, so vectors and arrays work alike. On top of them sits a small SecurityLayout that holds the first lock bit the class keeps and the number of lock bits. The signature position and the total length follow from the second number, so they cannot drift apart.

I considered fixing only the security functions and leaving the rest. That would put a general field reader next to two narrower ones and several open-coded loops that do the same job. The byte-wise readers are just ReadBits at bit 0, so I prefer to remove them and let their callers name the width they want. The erase word then reads 23 bits instead of reading 32 and masking with 0x7FFFFF, and a plain frame reads kFrameBits.

Storing the layout as a member of FpgaModel would save recomputing it, but that means changing the class declaration for something that is a single comparison. A function in the anonymous namespace that takes the geometry is enough. I also keep security_ as the byte array it is and do not replace it with two separate integers, because the register is loaded and captured as one string of bits and the packed form is what a scan sees.

A device outside class 2 makes a good worked example. Take the lock word 0x140000 and the signature 0xCAFEF00D. The present brace list gives byte 0 as 0x40, byte 1 as 0xD1 with the signature's lowest nibble on top, and then 00 EF AF 0C, with the seventh byte zero. With the layout, the lock field is 0x140000 >> 12, that is 0x140, written to bits 0-11, and the signature goes to bits 12-43. The bytes are again 40 D1 00 EF AF 0C 00. Reading 12 bits back and shifting left by 12 restores 0x140000.

For class 2, the lock word 0x008810 with the same signature packs today as 10 88 00 0D F0 FE CA. The new code writes 24 bits at position 0 and 32 bits at position 24, which is the same sequence. Here the first lock bit is 0, so neither the write nor the read shifts the lock word. Any bits of the scenario's word above bit 23 are dropped in both classes, because WriteBits takes only as many low bits as the field is wide. The present casts and masks drop them too.

Short inputs need care, since the present helpers treat missing bytes as zero. ReadBits stops at the end of the data and leaves the remaining bits zero, so the erase word, NVM words and the NVM address keep that rule. WriteBits drops whatever falls past the end. That covers the weak-cell fault, which today checks bit / 8 against value.size() before flipping: if the value is too short, the read yields 0 and the write has no effect, so the explicit check is no longer needed.

WriteSecurityRegister currently copies up to 6 or 7 bytes and then masks the partial top byte when the length is not a multiple of 8. Reading securityBits_ bits from the value and writing them into a cleared array does both at once, and the 56-bit case fits well within the 64-bit limit of a field. SecurityRegister gets the same treatment: it reads securityBits_ bits and lets BytesOf spread them over 6 or 7 bytes, so the top four bits of a 44-bit register come out as zero without a separate mask.

The NVM address scan is another multi-field value. For byte address 0x1234 the register holds 0x2469000: bit 12 is set and the address sits from bit 13 upwards. Today the code builds a 64-bit value, tests bit 12, shifts by 13 and masks with 0x3FFFFF. The new code reads one bit at 12 and 22 bits at 13, which gives 0x1234 again, hence page 0x12 and word 13. The order of the checks must not move: a scan without bit 12 still returns before MayOperate, so it counts no refusal.

The row buffer conversions become one field access per frame, at bit f * kFrameBits. WriteBits also clears bits, which makes no difference in RowBuffer because the row starts as zeros, and each frame has its own 26 bits. In ShiftRegister::Value the ring is still walked from head_, so only the placement of each bit in the output bytes changes hands.

Field access one bit at a time does more steps for a 32-bit word than four byte shifts. The row and shift register loops already work bit by bit, so they gain no extra order of work, and the whole-word reads happen once per operation and not once per clock. ShiftRegister::Shift is the per-clock path and it is not involved. I would rather have simple loops that are easy to check than a faster version with masks for unaligned ends.

Nothing a caller sees should change, so tests are best aimed at the values. The program already has tests that read SecurityLockWord, SiliconSignature and NvmWord and check that instruction 0xA4 selects a 44-bit register, and these must hold as they stand. Worth pinning down in addition are the exact bytes of SecurityRegister for one device of each kind, using the two byte sequences above, and the weak-cell fault, which must flip the lowest bit of the signature and leave the lock word alone in both layouts.

@@ -61,20 +61,48 @@
 // the deadline.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// Least significant byte first; bytes past the end of data count as zero.
-uint32_t LittleEndian32(const std::vector<uint8_t>& data, size_t offset = 0) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4 && offset + i < data.size(); ++i) {
-        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+// Reads the field of count bits (up to 64) that starts at bit first, where bit i is bit i % 8 of
+// byte i / 8. Bits past the end of data count as zero. Example: the bytes 34 12 read from bit 4
+// for 8 bits give 0x23.
+uint64_t ReadBits(std::span<const uint8_t> data, size_t first, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count && (first + i) / 8 < data.size(); ++i) {
+        const size_t bit = first + i;
+        value |= static_cast<uint64_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
     }
     return value;
 }
 
-// Same rule over up to eight bytes, enough for the 35-bit NVM address register.
-uint64_t LittleEndian64(const std::vector<uint8_t>& data) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < 8 && i < data.size(); ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
-    return value;
+// Replaces the same field with the low count bits of value and keeps every other bit. What falls
+// past the end of data is dropped. Example: 0x23 written at bit 4 for 8 bits turns the bytes
+// FF FF into 3F F2.
+void WriteBits(std::span<uint8_t> data, size_t first, unsigned count, uint64_t value) {
+    for (unsigned i = 0; i < count && (first + i) / 8 < data.size(); ++i) {
+        const size_t bit = first + i;
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        if ((value >> i) & 1) {
+            data[bit / 8] |= mask;
+        } else {
+            data[bit / 8] &= static_cast<uint8_t>(~mask);
+        }
+    }
+}
+
+constexpr unsigned kSignatureBits = 32;
+
+// The two fields of the security register: the user lock bits from register bit 0, then the
+// silicon signature right after them.
+struct SecurityLayout {
+    unsigned firstLockBit;  // the lock word's bit that register bit 0 holds
+    unsigned lockBits;      // number of lock bits, and so the register bit the signature starts at
+    unsigned Bits() const { return lockBits + kSignatureBits; }
+};
+
+// Class 2 keeps lock bits 0-23 (56 bits with the signature), the other classes only lock bits
+// 12-23 (44 bits).
+SecurityLayout SecurityLayoutOf(const DeviceIdRow& geometry) {
+    if (geometry.deviceClass == 2) return {0, 24};
+    return {12, 12};
 }
 
 // Least significant byte first; bytes past the eighth stay zero. Example: BytesOf(1 << 16, 3)
@@ -194,8 +222,8 @@
     // value does not cover start as 0.
     length_ = std::max(1u, bits);
     bits_.assign(length_, 0);
-    for (unsigned i = 0; i < length_ && i / 8 < value.size(); ++i) {
-        bits_[i] = (value[i / 8] >> (i % 8)) & 1;
+    for (unsigned i = 0; i < length_; ++i) {
+        bits_[i] = static_cast<uint8_t>(ReadBits(value, i, 1));
     }
     head_ = 0;
     shifted_ = 0;
@@ -219,7 +247,7 @@
 FpgaModel::Bytes FpgaModel::ShiftRegister::Value() const {
     Bytes bytes((length_ + 7) / 8, 0);
     for (unsigned i = 0; i < length_; ++i) {
-        if (bits_[(head_ + i) % length_]) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        WriteBits(bytes, i, 1, bits_[(head_ + i) % length_]);
     }
     return bytes;
 }
@@ -230,9 +258,8 @@
     const DeviceIdRow& g = scenario_.geometry;
     // Example: a factor of 4 gives 104 bytes per row and 32 plain frames.
     rowBytes_ = g.rowWidthFactor * static_cast<uint32_t>(kArrayChunkBytes);
-    // Class 2 holds 24 lock bits plus a 32-bit signature (56 bits); the other classes hold 12 lock
-    // bits plus the signature (44 bits).
-    securityBits_ = g.deviceClass == 2 ? 56 : 44;
+    const SecurityLayout layout = SecurityLayoutOf(g);
+    securityBits_ = layout.Bits();
     // An explicit block count in the scenario wins. Otherwise class 2 gets four NVM blocks and the
     // other classes none, which hides the NVM instructions through Find.
     nvmBlocks_ = scenario_.nvmBlocksGiven ? scenario_.nvmBlocks : (g.deviceClass == 2 ? 4 : 0);
@@ -256,27 +283,10 @@
     for (CountedWait* wait : {&programWait_, &eraseWait_, &nvmAddressWait_, &nvmPageWait_, &nvmReadWait_})
         wait->SetCountedOperation(scenario_.readyPolls.countedOperation);
 
-    const uint32_t w = scenario_.securityWord;
-    const uint32_t s = scenario_.siliconSignature;
-    if (g.deviceClass == 2) {
-        // Class 2 packing: bytes 0-2 hold the lock word's bits 0-23, and bytes 3-6 the signature,
-        // least significant byte first.
-        security_ = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                     static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(s),
-                     static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16),
-                     static_cast<uint8_t>(s >> 24)};
-    } else {
-        // The other classes keep only lock bits 12-23: byte 0 holds bits 12-19 and the low nibble
-        // of byte 1 holds bits 20-23. The signature starts in byte 1's high nibble;
-        // SecurityLockWord and SiliconSignature undo this packing.
-        security_ = {static_cast<uint8_t>(w >> 12),
-                     static_cast<uint8_t>(((w >> 20) & 0x0F) | ((s & 0x0F) << 4)),
-                     static_cast<uint8_t>(s >> 4),
-                     static_cast<uint8_t>(s >> 12),
-                     static_cast<uint8_t>(s >> 20),
-                     static_cast<uint8_t>((s >> 28) & 0x0F),
-                     0};
-    }
+    // Lock bits that the class does not keep are dropped here. SecurityLockWord and
+    // SiliconSignature read the same two fields back.
+    WriteBits(security_, 0, layout.lockBits, scenario_.securityWord >> layout.firstLockBit);
+    WriteBits(security_, layout.lockBits, kSignatureBits, scenario_.siliconSignature);
     // Starts with the instruction whose capture is CaptureIdcode selected.
     Reset();
 }
@@ -539,7 +549,7 @@
     // The 23-bit erase word: bit 0 is the array and RLOCK row; bits 1-3 the security register,
     // pass key and AES key; bit 14 UROW; bits 15-22 a FlashROM page mask. Example: 0x18001 erases
     // the array and FlashROM pages 0 and 1.
-    const uint32_t word = LittleEndian32(data) & 0x7FFFFF;
+    const uint32_t word = static_cast<uint32_t>(ReadBits(data, 0, 23));
     const uint32_t lock = SecurityLockWord();
     // An encrypted array or FlashROM may be erased even while write-locked; the encrypted flag is
     // tested in the raw lock word.
@@ -603,13 +613,7 @@
     Bytes row(rowBytes_, 0);
     const size_t frames = rowFrames_.size();
     for (size_t f = 0; f < frames; ++f) {
-        const uint32_t frame = rowFrames_[(rowHead_ + f) % frames];
-        for (unsigned b = 0; b < kFrameBits; ++b) {
-            if (frame & (1u << b)) {
-                const size_t bit = f * kFrameBits + b;
-                row[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-            }
-        }
+        WriteBits(row, f * kFrameBits, kFrameBits, rowFrames_[(rowHead_ + f) % frames]);
     }
     return row;
 }
@@ -618,19 +622,14 @@
     // Inverse of RowBuffer: the ring restarts at frame 0, so RowBuffer returns exactly this row.
     rowHead_ = 0;
     for (size_t f = 0; f < rowFrames_.size(); ++f) {
-        uint32_t frame = 0;
-        for (unsigned b = 0; b < kFrameBits; ++b) {
-            const size_t bit = f * kFrameBits + b;
-            if ((row[bit / 8] >> (bit % 8)) & 1) frame |= 1u << b;
-        }
-        rowFrames_[f] = frame;
+        rowFrames_[f] = static_cast<uint32_t>(ReadBits(row, f * kFrameBits, kFrameBits));
     }
 }
 
 void FpgaModel::LoadPlainFrame(const Bytes& data) {
     // A frame overwrites the oldest one in the ring. After a whole row of frames, the first frame
     // loaded sits at row bit 0.
-    rowFrames_[rowHead_] = LittleEndian32(data) & ((1u << kFrameBits) - 1);
+    rowFrames_[rowHead_] = static_cast<uint32_t>(ReadBits(data, 0, kFrameBits));
     rowHead_ = (rowHead_ + 1) % rowFrames_.size();
     rowBufferValid_ = true;
     // Any plain frame makes the buffer a plain row, so the protection checks apply to the next
@@ -907,39 +906,26 @@
 // --- Security segment ----------------------------------------------------
 
 std::vector<uint8_t> FpgaModel::SecurityRegister() const {
-    // Takes (bits + 7) / 8 bytes: 7 for 56 bits, or 6 for 44 bits with the top byte masked to
-    // 0x0F.
-    std::vector<uint8_t> value(security_.begin(), security_.begin() + (securityBits_ + 7) / 8);
-    if (securityBits_ % 8) value.back() &= static_cast<uint8_t>((1u << (securityBits_ % 8)) - 1);
-    return value;
+    // Takes (bits + 7) / 8 bytes: 7 for 56 bits, or 6 for 44 bits with the top four bits zero.
+    return BytesOf(ReadBits(security_, 0, securityBits_), (securityBits_ + 7) / 8);
 }
 
 uint32_t FpgaModel::SecurityLockWord() const {
-    if (scenario_.geometry.deviceClass == 2) {
-        return security_[0] | (security_[1] << 8) | (security_[2] << 16);
-    }
-    // Only bits 12-23 exist here, so the NVM lock bits (0-11) never read as set on these classes.
-    return (security_[0] << 12) | ((security_[1] & 0x0Fu) << 20);
+    const SecurityLayout layout = SecurityLayoutOf(scenario_.geometry);
+    // Lock bits that the class does not keep read as zero, so outside class 2 the NVM lock bits
+    // (0-11) never read as set.
+    return static_cast<uint32_t>(ReadBits(security_, 0, layout.lockBits) << layout.firstLockBit);
 }
 
 uint32_t FpgaModel::SiliconSignature() const {
-    const auto& s = security_;
-    if (scenario_.geometry.deviceClass == 2) {
-        return s[3] | (s[4] << 8) | (s[5] << 16) | (static_cast<uint32_t>(s[6]) << 24);
-    }
-    // The signature starts in the high nibble of byte 1 and ends in the low nibble of byte 5.
-    return (s[1] >> 4) | (s[2] << 4) | (s[3] << 12) | (s[4] << 20) |
-           (static_cast<uint32_t>(s[5] & 0x0F) << 28);
+    const SecurityLayout layout = SecurityLayoutOf(scenario_.geometry);
+    return static_cast<uint32_t>(ReadBits(security_, layout.lockBits, kSignatureBits));
 }
 
 void FpgaModel::WriteSecurityRegister(const Bytes& value) {
-    // Bytes the value does not cover become zero, as do bits above securityBits_.
+    // Bits the value does not cover become zero, as do bits above securityBits_.
     security_.fill(0);
-    std::copy_n(value.begin(), std::min(value.size(), static_cast<size_t>((securityBits_ + 7) / 8)),
-                security_.begin());
-    if (securityBits_ % 8) {
-        security_[securityBits_ / 8] &= static_cast<uint8_t>((1u << (securityBits_ % 8)) - 1);
-    }
+    WriteBits(security_, 0, securityBits_, ReadBits(value, 0, securityBits_));
 }
 
 FpgaModel::Bytes FpgaModel::CaptureSecurity() { return SecurityRegister(); }
@@ -952,11 +938,10 @@
     }
     Bytes value = data;
     if (scenario_.faults.securityReadbackDiffers) {
-        // A weak cell: bit 0 of the silicon signature takes the other value.
-        const size_t bit = scenario_.geometry.deviceClass == 2 ? 24 : 12;
-        // Bit 24 (class 2) and bit 12 (other classes) are where the signature's bit 0 sits in the
-        // packing, so the readback differs from what was written.
-        if (bit / 8 < value.size()) value[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        // A weak cell: bit 0 of the silicon signature, right after the lock bits, takes the other
+        // value, so the readback differs from what was written.
+        const unsigned bit = SecurityLayoutOf(scenario_.geometry).lockBits;
+        WriteBits(value, bit, 1, ReadBits(value, bit, 1) ^ 1);
     }
     // Takes effect at once: every later lock check reads its bits from security_.
     WriteSecurityRegister(value);
@@ -1081,13 +1066,12 @@
 
 // Address register: bit 12 set, bits 13-34 the byte address.
 void FpgaModel::LoadNvmAddress(const Bytes& data) {
-    const uint64_t value = LittleEndian64(data);
     // A scan without bit 12 is ignored before any check, and no refusal is counted.
-    if (!((value >> 12) & 1)) return;
+    if (ReadBits(data, 12, 1) == 0) return;
     if (!MayOperate(NvmBusy())) return;
     // From the 22-bit byte address A: page A >> 8, word (A >> 2) & 31. Example: A = 0x1234 gives
     // page 0x12, word 13.
-    const uint32_t address = static_cast<uint32_t>(value >> 13) & 0x3FFFFF;
+    const uint32_t address = static_cast<uint32_t>(ReadBits(data, 13, 22));
     nvmPage_ = address >> 8;
     nvmWord_ = (address >> 2) & 31;
     // The buffer starts as the page's current words, so words not loaded again keep their values
@@ -1103,7 +1087,7 @@
         ++counters_.nvmWordsBeyondPage;
         return;
     }
-    nvmBuffer_[nvmWord_++] = LittleEndian32(data);
+    nvmBuffer_[nvmWord_++] = static_cast<uint32_t>(ReadBits(data, 0, 32));
 }
 
 void FpgaModel::ProgramNvmPage(const Bytes&) {
@@ -1219,9 +1203,7 @@
     NvmPage words{};
     for (size_t w = 0; w < words.size(); ++w) {
         // Page bytes become words, least significant byte first, replacing the whole page.
-        words[w] = nvmEncryptedPage_[4 * w] | (nvmEncryptedPage_[4 * w + 1] << 8) |
-                   (nvmEncryptedPage_[4 * w + 2] << 16) |
-                   (static_cast<uint32_t>(nvmEncryptedPage_[4 * w + 3]) << 24);
+        words[w] = static_cast<uint32_t>(ReadBits(nvmEncryptedPage_, 32 * w, 32));
     }
     nvm_[page] = words;
     ++counters_.nvmPagePrograms;
